The sound table tests say that clip, volume and count belong together by position, and that a later row replaces the whole record. Their data cannot show either. Both candidates of row 201 have the count 1, their clip names and counts go unchecked, and the two rows with id 5 share group and count. The random choice counts just the first candidate, and the good row after a bad one is only known to exist. Please make these tests catch values taken from the wrong position or row, and a candidate that is never drawn.

The comment above row 201 states the rule that matters most for this table: clip, volume and count belong together by position. The checks below it confirm only part of that rule. They compare the two volumes, 0.8 and 1.0, but they never look at `ClipPath` or `PlayTimes` for that row. Even if they did look at the counts, both are 1, so a loader that gives every candidate the first count would still produce the expected numbers.

A wrong count is not a cosmetic fault. `PlayTimes` of 0 or below means that the clip loops until it is stopped, while a positive value is a finite number of plays. If a count moves from one candidate to its neighbour, a click sound can turn into an endless one. The test data should therefore contain a finite count and a zero side by side in one row.

I give row 201 three candidates: a with 80 and 1, b with 100 and 3, and c with 60 and 0. Within each column the three numbers differ, so a wrong index shows up in at least one comparison. Suppose the loader reads the count at position 0 for every candidate. With the present row the counts come out as 1 and 1, exactly what the row says, and the test passes. With the new row they come out as 1, 1 and 1, and the checks for b and c fail because they expect 3 and 0.

Three fields have to be compared for several candidates in three different tests, so I want one small function, `ExpectClip`, that takes the record, the position and the expected path, volume and count. Writing the comparisons out each time would make it easy to leave one field out again, which is how the counts of row 201 go unchecked today. The function checks that the position exists before it reads the candidate, and it puts the position into the failure message. An `ASSERT_LT` inside it leaves only the function, so where a test must not go on with a wrong number of candidates, the test asserts the size itself.

The random choice has a similar blind spot. The present loop draws 1000 times and counts how often the first candidate comes up, with bounds of 400 and 600. The other draws are not examined at all. If every one of those other draws returned null, the count for a would still be near 500 and the test would pass. The title of the test promises evenly chosen candidates, so each candidate should be counted.

With three candidates I draw 3000 times and expect about 1000 for each. The standard deviation of one count is about 26, so bounds of 850 and 1150 lie more than five deviations away from the expected value, and the seed 12345 keeps the outcome the same on every run. A choice that skips the last candidate would give roughly 1500, 1500 and 0, which breaks all three pairs of bounds. I also check that the three counts add up to 3000, because that proves that every draw returns one of the row's own candidates.

The two rows with id 5 are meant to show that the later one replaces the whole record. Today they share the group "UI" and the count 1, and each lists one clip. A loader that overwrote only the clip path and the volume and kept everything else from the earlier row would pass. I let the later row use the group "SFX" and the count 2, and I give the earlier row a second clip, "spare". The record must then have the group "SFX" and exactly one candidate, "second", with volume 1.5 and count 2. If the candidates of the two rows were appended instead of replaced, the size would be 3.

The volume of 150 stays as it is, because it shows that the table does not clamp. `AudioSource` clamps its own volume to the range from 0 to 1, so the record is the right place to see the raw fraction. The type of the later row also stays the decimal "2", which keeps the check that a number is accepted as a type.

In the test for unreadable rows, row 10 stands behind the bad row 9 and proves that loading continues. At present only its presence is checked, and its volume 100 and count 1 also occur in the bad rows. If the loader reused a half-filled record, row 10 could carry leftovers without anybody noticing. With 70 and 2, the expected result is a single candidate "ok" with 0.7 and 2, and none of the bad rows contains either number.

That check runs inside a loop over several cases, and `at(10)` would throw if the row were missing, which would end the test before the later cases run. I therefore look the row up with `find` and examine it only when it is there. The existing count check still reports a missing row. Inside the branch I add the text of the bad row as a trace, so that a failure says which case it belongs to.

I considered adding new bad rows as well, for example a single count for two clips. The exact text logged for such a row still has to be checked in the loader, and it is a different question from whether good values land in the right place, so I leave the set of cases alone. Everything I expect here follows from how the table already treats its columns: volumes are divided by 100, counts are probably stored as given, since 0 already is, and the later id wins. No production code needs to change.

@@ -5,29 +5,50 @@
 namespace audiotest {
 namespace {
 
+using YarvGame::Audio::AudioConfig;
 using YarvGame::Audio::AudioTables;
 
+// Checks what the candidate at one position takes from its row: the clip, the volume as a fraction
+// and the play count. A failure names the position.
+void ExpectClip(const AudioConfig& row, size_t position, const char* path, float volume, int32_t playTimes) {
+    SCOPED_TRACE("candidate " + std::to_string(position));
+    ASSERT_LT(position, row.m_Clips.size());
+    const auto& clip = *row.m_Clips[position];
+    EXPECT_EQ(clip.ClipPath, path);
+    EXPECT_FLOAT_EQ(clip.Volume, volume);
+    EXPECT_EQ(clip.PlayTimes, playTimes);
+}
+
 TEST_F(AudioTest, ARowBecomesARecordWithEvenlyChosenCandidates) {
-    // Clip, volume and count belong together by position: a gets 80 and 1, b gets 100 and 1. Row 7
+    // Clip, volume and count belong together by position: a gets 80 and 1, b gets 100 and 3, c gets
+    // 60 and 0. The numbers in a column all differ, so a value from another position shows. Row 7
     // carries a type that does not exist.
-    Init(R"(,[201,"UI","UI",["a","b"],[80,100],[1,1]],[7,"x","BGM",["m"],[100],[0]])");
+    Init(R"(,[201,"UI","UI",["a","b","c"],[80,100,60],[1,3,0]],[7,"x","BGM",["m"],[100],[0]])");
     const auto& configs = manager->tables().m_Configs;
     ASSERT_EQ(configs.count(201), 1u);
     const auto& row = *configs.at(201);
     EXPECT_EQ(row.soundType, SoundType::ui);
     EXPECT_EQ(row.GroupPath, "UI");
-    ASSERT_EQ(row.m_Clips.size(), 2u);
-    EXPECT_FLOAT_EQ(row.m_Clips[0]->Volume, 0.8f);
-    EXPECT_FLOAT_EQ(row.m_Clips[1]->Volume, 1.0f);
+    ASSERT_EQ(row.m_Clips.size(), 3u);
+    ExpectClip(row, 0, "a", 0.8f, 1);
+    ExpectClip(row, 1, "b", 1.0f, 3);
+    ExpectClip(row, 2, "c", 0.6f, 0);
     EXPECT_TRUE(row.m_Clips[0]->IsFromAB);
 
     engine::Random::InitState(12345);
-    int a = 0;
-    // Counts how often the first of two candidates is drawn; about 500 of 1000 are expected, and
-    // the seed keeps the result repeatable.
-    for (int i = 0; i < 1000; ++i) a += row.GetPlayInfo() == row.m_Clips[0];
-    EXPECT_GT(a, 400);
-    EXPECT_LT(a, 600);
+    int drawn[3] = {};
+    // Counts how often each of the three candidates is drawn; about 1000 of 3000 are expected for
+    // each, and the seed keeps the result repeatable.
+    for (int i = 0; i < 3000; ++i) {
+        const auto clip = row.GetPlayInfo();
+        for (size_t c = 0; c < 3; ++c) drawn[c] += clip == row.m_Clips[c];
+    }
+    for (int count : drawn) {
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
+    // Every draw gives one of the row's own candidates.
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 3000);
 
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "【声音】Audio类型错误,id = 7,type = x"));
     // An unknown type is reported but does not cost the row: it is kept with the type bgm.
@@ -38,14 +59,15 @@
 
 TEST_F(AudioTest, LaterIdsReplaceEarlierOnesButDefinitionsKeepTheFirst) {
     Init(
-        R"(,[5,"ui","UI",["first"],[100],[1]],[5,"2","UI",["second"],[150],[1]])",
+        R"(,[5,"ui","UI",["first","spare"],[100,90],[1,1]],[5,"2","SFX",["second"],[150],[2]])",
         R"(,[1,"type_bgm_fast_forward",[2]],[2,"type_bgm_fast_forward",[9]],[3,"type_ui",[4]],[4,"type_skill_type_voice_fast_forward",[3]])");
     const auto& row = *manager->tables().m_Configs.at(5);
-    // Both rows have id 5, and the later one replaces the whole record, including its clip and
-    // volume.
-    EXPECT_EQ(row.m_Clips[0]->ClipPath, "second");
-    EXPECT_FLOAT_EQ(row.m_Clips[0]->Volume, 1.5f);  // not clamped here
-    EXPECT_EQ(row.soundType, SoundType::ui);        // a decimal type is its value
+    // Both rows have id 5, and the later one replaces the whole record: the group, the clip with
+    // its volume and count, and the second clip that only the earlier row lists.
+    EXPECT_EQ(row.GroupPath, "SFX");
+    ASSERT_EQ(row.m_Clips.size(), 1u);
+    ExpectClip(row, 0, "second", 1.5f, 2);    // the volume is not clamped here
+    EXPECT_EQ(row.soundType, SoundType::ui);  // a decimal type is its value
 
     ASSERT_NE(manager->GetTypeData(SoundType::bgm), nullptr);
     // The key appears twice, with 2 and then 9, and the first value stays, the reverse of what
@@ -77,13 +99,21 @@
         // The bad row stands ahead of row 10, so the good row is reached only if loading goes on
         // after the failure.
         std::string config = R"([["id","type","group_path","content_path","content_volume","content_times"],)" +
-                             std::string(c.row) + R"(,[10,"ui","UI",["ok"],[100],[1]]])";
+                             std::string(c.row) + R"(,[10,"ui","UI",["ok"],[70],[2]]])";
         // The first definition has an empty value list and is skipped; the second must still load,
         // as with the sound rows.
         tables.Load(Bytes(R"([["id","type","value"],[1,"type_ui_fast_forward",[]],[2,"type_bgm",[1]]])"),
                     Bytes(config));
         EXPECT_EQ(tables.m_Configs.count(9), 0u) << c.row;
         EXPECT_EQ(tables.m_Configs.count(10), 1u) << c.row;
+        // Row 10 has a volume and a count that no bad row has, so a value left over from row 9
+        // shows. Looking it up lets the other cases run even when the row is missing.
+        const auto good = tables.m_Configs.find(10);
+        if (good != tables.m_Configs.end()) {
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(good->second->m_Clips.size(), 1u);
+            ExpectClip(*good->second, 0, "ok", 0.7f, 2);
+        }
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "AudioConfig row 9 skipped")) << c.row;
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.why)) << c.row;
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "AudioDefine row type_ui_fast_forward skipped"));
